The vector object tests work with a single square at a fixed place, so they cannot show which object an edit reaches when a layer holds several. Please cover a layer with two separate objects. The fill mode should pick the one under the first click. After that, both the fill mode and a shift-press of the vector curve tool should change just the current object, even when the click lands inside the other. Also check that a current object without an outline leaves an outlined neighbour alone. Editing the wrong object would damage a drawing, and these tests would miss it today.

The weakness starts in the rig. add_square takes only a bool outline, and its loop always builds the corners (20, 20), (70, 20), (70, 70) and (20, 70). Calling it twice puts two squares exactly on top of each other, so any click inside one is inside the other as well. A test written on that helper cannot tell which object a click means.

The comment at the top says that the fill mode picks the object under its first click and then adds an anchor at every click. Both halves of that sentence carry a claim about which object is meant, and it only becomes interesting with a second object on the layer. An implementation that always picked the newest object, or that picked again whenever a click hit something, could satisfy checks made with one square. Both mistakes would change a shape the user did not choose.

I therefore give add_square a left, a top and a side, with defaults 20, 20 and 50. With these defaults the right and bottom edges come out as 70, so the corners are the same four points in the same order, and calls that pass just the outline flag still build the square they build today. A separate helper for the second square would repeat the fill and ownership code that follows the loop, so parameters are the smaller step.

Two new tests need the same pair, so I put it in a PairRig derived from ObjectRig. The left square spans (8, 30) to (38, 60) and the right one (54, 30) to (84, 60), which leaves a gap of 16 pixels and fits the 96 by 96 picture. The left one is added first. I avoid overlapping squares on purpose: which of two overlapping objects a click should pick is a separate question, and nothing I rely on here settles it.

The positions also make the insertion place unambiguous. For a click at (69, 45), the closest part of the left outline is its right side, at a distance of 31. That side runs from item 1 at (38, 30) to item 2 at (38, 60), so the new anchor belongs at index 2. Had I stacked the squares diagonally, the closest point would be a corner shared by two sides, and the index would depend on how a tie is broken. I also keep clicks away from the left side of an outline, because that is the closing stretch from the last item to the first, and its handling would still have to be checked.

The fill mode test first clicks (69, 45) with no current object and expects the right square. It then clears the current object, clicks (23, 45) and expects the left one. The second pick matters most, since it rules out a tool that simply takes the object added last. The third click goes to (69, 45) again while the left square is current. It must leave the left one current and give it five items, with the anchor at (69, 45) in position 2.

Concretely, with today's helper a second add_square(true) yields the same square, so a click at (45, 45) lies in both and says nothing about the choice. With the pair, the third click should give the left object alpha 127 at (23, 45) and at (50, 45). The second of these points lies in the gap and is covered only because the outline now bulges to the right. The right object should keep four items, alpha 255 at (69, 45) and alpha 0 at (23, 45). I put those three checks into expect_right_untouched because both tests need them.

Undo deserves a check here too, because a record could name the wrong object when there are two. The fill mode test takes vector_state before the anchor is added, undoes once and expects the same state. After the undo I do not look into the left object's outline directly. Comparing the state of the whole picture is enough and does not depend on how the record restores the object.

The vector curve tool gets its own test, since its press takes a different entry. The declaration of vec_object_insert_point says that the current vector object gets an anchor at the view point, on the nearest segment of its outline, and is filled again at full opacity. So a shift-press at (69, 45) with the left square current should give the same index and anchor as the fill mode, but with alpha 255 at (23, 45) and (50, 45). Before that, a press with ctrl at the same point must leave vector_state as it is and start no curve, which matches the opening comment about ctrl. The test clears the modifier keys at its end so that shift does not stay set.

The object without an outline needs a neighbour as well. Its test clicks inside and above the square and checks two alpha values and the null path. I add an outlined square from (76, 20) to (92, 36), take vector_state after the pick, and then call vec_object_insert_point at (84, 28), inside the neighbour. The current object has no outline to extend, so the picture's state must be equal afterwards, the neighbour must keep four items, and the current object must still be the one that was picked.

For that last click I use vec_object_insert_point rather than vector_fill_down. Its declaration ties it to the current object, so the expectation follows directly. Whether the fill mode should pick again when the current object cannot take an anchor is a separate decision, and I prefer not to fix it in passing.

For the anchor I add expect_anchor, which compares x and y with separate EXPECT_EQ calls, so that a failure prints the coordinate that is off. Callers first assert the item count, so the index is valid when the helper reads it. The comment at the top gains a sentence about two objects, because it serves as the summary of what these tests promise. The existing checks stay as they are, and the tools themselves need no change.

@@ -1,7 +1,8 @@
 // Editing vector objects: the vector tool's fill mode picks the object under its first click and
 // then adds an anchor at every click, filling the object again half transparent; the vector
 // curve tool does the same at full opacity with shift and no pending curve, does nothing with
-// ctrl, and is the curve tool otherwise; objects without an outline stay as they are.
+// ctrl, and is the curve tool otherwise; objects without an outline stay as they are.  With two
+// objects on the layer an edit reaches the current one only, even at a click inside the other.
 #include "tests/tools/curve_test_util.h"
 
 #include "tests/document/vector_test_util.h"
@@ -32,12 +33,15 @@
         f.doc.pools.fore = Rgb(200, 40, 10);
     }
     Layer* layer() { return f.doc.layer; }
-    // A square object from (20, 20) to (70, 70) with the square as its outline (or none), not
-    // current.
-    c_vec_object* add_square(bool outline)
-    {
+    // A square object with its top left corner at (left, top), from (20, 20) to (70, 70) unless
+    // told otherwise, with the square as its outline (or none), not current.
+    c_vec_object* add_square(bool outline, int left = 20, int top = 20, int side = 50)
+    {
+        const int right = left + side;
+        const int bottom = top + side;
         auto square = std::make_unique<SubPath>();
-        for (c_dpoint p : {c_dpoint(20, 20), c_dpoint(70, 20), c_dpoint(70, 70), c_dpoint(20, 70)})
+        for (c_dpoint p : {c_dpoint(left, top), c_dpoint(right, top), c_dpoint(right, bottom),
+                           c_dpoint(left, bottom)})
             square->add_item(p, p, p, 1.0, 2.0);
         auto object = std::make_unique<c_vec_object>(&pic());
         c_fill_path_data data(view(), &pic());
@@ -58,6 +62,27 @@
     }
     int outline_items(const c_vec_object* o) { return o->path ? o->path->items.size() : -1; }
     ImageObject* current() { return layer()->image->current_object; }
+    // Item i of the object's outline (which has that many) is anchored at (x, y).
+    void expect_anchor(const c_vec_object* o, int i, int x, int y)
+    {
+        EXPECT_EQ(o->path->items.at(i)->anchor.x, x);
+        EXPECT_EQ(o->path->items.at(i)->anchor.y, y);
+    }
+};
+
+// Two outlined squares side by side, the left one added first: (8, 30) to (38, 60) and (54, 30)
+// to (84, 60).  The middle of the right one is nearest to the left one's right side, items 1
+// and 2.
+struct PairRig : ObjectRig {
+    c_vec_object* left = add_square(true, 8, 30, 30);
+    c_vec_object* right = add_square(true, 54, 30, 30);
+
+    void expect_right_untouched()
+    {
+        EXPECT_EQ(outline_items(right), 4);
+        EXPECT_EQ(alpha(right, 69, 45), 255);
+        EXPECT_EQ(alpha(right, 23, 45), 0);
+    }
 };
 
 TEST(VectorObjects, TheFillModePicksFirstThenAddsAnAnchorAndFillsHalfTransparent)
@@ -88,6 +113,29 @@
     EXPECT_EQ(r.alpha(o, 90, 90), 0);
     // The pick made no undo step, the anchor one.
     EXPECT_EQ(r.undo_steps(), steps + 1);
+}
+
+TEST(VectorObjects, TheFillModePicksTheObjectUnderTheClickAndThenEditsOnlyThatOne)
+{
+    PairRig r;
+    r.state.set_vector_mode(FILL_MODE);
+    r.tools->vector_fill_down(69, 45, 0);
+    EXPECT_EQ(r.current(), r.right);
+    r.layer()->image->set_current_object(nullptr);
+    r.tools->vector_fill_down(23, 45, 0);
+    ASSERT_EQ(r.current(), r.left);
+
+    // A click inside the right one is now the left one's next anchor.
+    const std::string before = vector_state(r.pic());
+    r.tools->vector_fill_down(69, 45, 0);
+    EXPECT_EQ(r.current(), r.left);
+    ASSERT_EQ(r.outline_items(r.left), 5);
+    r.expect_anchor(r.left, 2, 69, 45);
+    EXPECT_EQ(r.alpha(r.left, 23, 45), 127);
+    EXPECT_EQ(r.alpha(r.left, 50, 45), 127);
+    r.expect_right_untouched();
+    ASSERT_NE(r.pic().undo(), 0);
+    EXPECT_EQ(vector_state(r.pic()), before);
 }
 
 // What the vector tool does to objects is undone and redone a step at a time: the object the
@@ -162,8 +210,10 @@
 {
     ObjectRig r;
     c_vec_object* o = r.add_square(false);
+    c_vec_object* neighbour = r.add_square(true, 76, 20, 16);
     r.tools->vector_fill_down(45, 45, 0);
     EXPECT_EQ(r.current(), o);
+    const std::string picked = vector_state(r.pic());
     for (c_dpoint p : {c_dpoint(45, 10), c_dpoint(45, 45)}) {
         r.tools->vector_fill_down(static_cast<int>(p.x), static_cast<int>(p.y), 0);
         r.tools->vec_object_insert_point(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -171,6 +221,11 @@
     EXPECT_EQ(r.alpha(o, 45, 45), 255);
     EXPECT_EQ(r.alpha(o, 45, 15), 0);
     EXPECT_EQ(o->path, nullptr);
+    // Nor does an anchor placed inside the outlined neighbour go to the neighbour.
+    r.tools->vec_object_insert_point(84, 28);
+    EXPECT_EQ(r.current(), o);
+    EXPECT_EQ(r.outline_items(neighbour), 4);
+    EXPECT_EQ(vector_state(r.pic()), picked);
 }
 
 TEST(VectorObjects, TheVectorCurveToolEditsWithShiftAndIsTheCurveToolOtherwise)
@@ -208,4 +263,27 @@
     EXPECT_EQ(r.outline_items(o), 5);
 }
 
+TEST(VectorObjects, TheVectorCurveToolEditsTheCurrentObjectEvenInsideAnother)
+{
+    PairRig r;
+    r.state.set_vector_mode(CURVE_MODE);
+    r.tools->activate_tool(r.tools->vec_curve_tool);
+    r.layer()->image->set_current_object(r.left);
+    const std::string before = vector_state(r.pic());
+    r.keys(true, false, false);
+    r.tools->vec_curve_tool->press(69, 45, 0);
+    EXPECT_EQ(vector_state(r.pic()), before);
+    EXPECT_EQ(r.curve(), nullptr);
+
+    r.keys(false, true, false);
+    r.tools->vec_curve_tool->press(69, 45, 0);
+    r.keys(false, false, false);
+    EXPECT_EQ(r.current(), r.left);
+    ASSERT_EQ(r.outline_items(r.left), 5);
+    r.expect_anchor(r.left, 2, 69, 45);
+    EXPECT_EQ(r.alpha(r.left, 23, 45), 255);
+    EXPECT_EQ(r.alpha(r.left, 50, 45), 255);
+    r.expect_right_untouched();
+}
+
 } // namespace
